Both frame benchmarks report p99_ms, but nothing says which frame that was or what it drew. The only scene figure, instances in BM_ExtractAndSubmit, belongs to the last frame. When the 99th percentile climbs, nobody can tell a crowded frame from a slow one. Please have both benchmarks also report when in the simulated run the 99th percentile frame fell and how many instances and ribbons it drew. BM_ExtractAndSubmit should add that frame's own extraction time. Report the median frame the same way for comparison. Also, extract_p99_ms currently counts the warm-up frames; it should cover the timed frames only.

The benchmarks keep one number per timed frame. Each loop pushes `took` into a `std::vector<double>`, and `Percentile` sorts that vector and writes one counter, `p99_ms`. After the sort a value can no longer be traced to the frame it came from, and nothing else about the frame was kept. The result says how slow the 99th percentile frame is, and gives no hint why.

BM_ExtractAndSubmit does report `instances`, but it reads `list.instanceCount()` after the loop. The list then holds whatever the last timed frame extracted. If the last frame draws 400 instances and the 99th percentile frame drew 900, the output shows 400 next to the slow time. BM_FullFrame reports nothing about the scene at all.

The extraction figure has a second problem. The `frame` lambda pushes into `extracts` each time it is called, and the warm-up loop of 30 frames calls the same lambda. Those frames exist so that buffers can grow before measuring starts, yet their extraction times end up in `extract_p99_ms`. The frame times in `frames` do not have this problem, because that vector is filled only inside the timed loop.

Numbers show the effect. Suppose there are 600 timed frames. `frames` then has 600 entries and the index is 600 * 99 / 100 = 594, so five frames are slower. `extracts` has 630 entries and its index is 623, which leaves six above it. If seven warm-up frames have the seven largest extraction times, `extract_p99_ms` is a warm-up frame's time and says nothing about the measured ones. With only timed frames kept, the index is 594 of 600 for both figures.

The natural fix is to keep a small record per timed frame instead of a bare number. `TimedFrame` holds the cost, the extraction part of it, the simulated second, and the instance and ribbon counts. Sorting moves whole records, so the frame picked as the 99th percentile brings its own description along. Dropping the warm-up times from the extraction figure follows from the same move, since records are made only in the timed loop.

I considered keeping the plain vectors and remembering an index into parallel vectors of counts. That needs an index sort or a search for the value after sorting, and equal times would make the search ambiguous. Clearing `extracts` after the warm-up would mend that one figure, but it would still not connect an extraction time to the frame it belongs to.

To identify the frame I use `simulatedSeconds()`. `Simulation` computes it as the frame number times 1/60 s, so frame 4123 reads as about 68.717 s and can be turned back into the frame number. The run uses a fixed seed and fixed steps, so the same second should show the same scene in a later run. I expect that from how the simulation is meant to replay, but it still has to be checked for this benchmark. A wall-clock position would mean nothing the next time.

A count for the slow frame alone is hard to judge. 900 instances could be normal or twice the usual number. For that reason the median frame is reported with the same fields. If both frames draw about the same amount, the extra time probably does not come from the scene; if the slow one draws far more, it probably does. Selecting the frame takes a percentage, so the 99th percentile and the median share one function and the same index formula.

For the counter names, `p99_ms` stays exactly as it is, and the median gets `p50_ms` beside it. The descriptive ones are `p99_frame_at_s`, `p99_frame_instances`, `p99_frame_ribbons` and `p99_frame_extract_ms`, with `p50` versions. I put `frame` in these names on purpose. `extract_p99_ms` is the 99th percentile of extraction times, while `p99_frame_extract_ms` is the extraction time of the frame whose total is at the 99th percentile, and these are often different frames. The existing `instances` counter keeps its meaning, the last frame's count, and a comment now says so.

A small example shows the distinction. Take a frame that costs 0.9 ms in total, 0.2 ms of it for extraction, and sits at the 99th percentile. Today the output gives `p99_ms` as 0.9 and an `extract_p99_ms` from some other frame, perhaps 0.5. Reading those together suggests extraction is more than half of the slow frame. With the new counters, `p99_frame_extract_ms` says 0.2, so the rest of the frame took 0.7 ms and the GL calls are the place to look.

The timing itself must not get dearer. In BM_ExtractAndSubmit the lambda now returns the extraction time instead of pushing it into a vector, so the timed part loses a possible allocation and gains nothing. The record is built after `took` is computed and after `glFinish()`. In BM_FullFrame it is also built after `took`, so counting instances stays outside the wall time there too.

BM_FullFrame does not time extraction separately, because `GlFrame::Draw` does that work inside one call. It does give access to its draw list through `drawList()`, which is enough for the counts. Its records therefore leave `extractSeconds` at 0, and the reporting function omits the extraction counter when the value is 0. Writing a counter of 0 ms would claim a measurement that nobody made. `Draw` can fill a `FrameStats`, but that keeps smoothed averages, which do not describe a single frame.

The empty case needs care, because `frames.size() - 1` wraps around on an empty vector. `PercentileFrame` states that it needs at least one frame, `ReportFrames` returns early when there are none, and the extraction figure has its own check. The function returns a copy instead of a reference, because BM_ExtractAndSubmit sorts the same vector a second time by extraction time and a reference would then point at a different frame.

There is no unit test for a benchmark's counters, so the checks are by reading a run. `p50_ms` must not exceed `p99_ms`, and `p99_frame_extract_ms` must be below `p99_ms`. BM_FullFrame runs 200 iterations, so its indices are 198 for the 99th percentile and 100 for the median, and the two reported seconds must lie within the 200 timed steps, about 3.3 simulated seconds. Anyone comparing `extract_p99_ms` with older results should know that it may drop slightly, because the warm-up frames no longer count.

@@ -7,13 +7,19 @@
 //     map to the picture flushes mid-frame: with the argument 0 (no shadow pass) the figure is our own part.
 //   BM_FullFrame: wall time of the whole frame (3D view, interface layer, laid over) until GL has finished
 //     it: on llvmpipe a software rasteriser's cost, not a target.
+// Both also describe the 99th percentile frame (p99_frame_*) and, to compare it with, the median one
+// (p50_frame_*): at_s is the simulated second of the run it was drawn at, instances and ribbons are what its
+// draw list held, and extract_ms (BM_ExtractAndSubmit only) is what its own scene index and draw list took.
+// extract_p99_ms is the 99th percentile of that part by itself, often another frame's.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,10 +83,48 @@
     }
 };
 
-void Percentile(benchmark::State& state, std::vector<double>& frames) {
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty())
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000.0;
+// One timed frame: what it cost, when in the run it was drawn and what it held.
+struct TimedFrame {
+    double seconds = 0.0;
+    double extractSeconds = 0.0; // of which the scene index and the draw list; 0 when not timed apart
+    double simulatedSecond = 0.0;
+    std::size_t instances = 0;
+    std::size_t ribbons = 0;
+};
+
+// The record of the frame just drawn from `list`; made outside the timing.
+TimedFrame Describe(const Simulation& run, const frontend::DrawList& list, double seconds,
+                    double extractSeconds = 0.0) {
+    TimedFrame frame;
+    frame.seconds = seconds;
+    frame.extractSeconds = extractSeconds;
+    frame.simulatedSecond = run.simulatedSeconds();
+    frame.instances = list.instanceCount();
+    frame.ribbons = list.ribbonCount();
+    return frame;
+}
+
+// The frame at `percent` of the way up when sorted by `cost`. Needs at least one frame; reorders them.
+TimedFrame PercentileFrame(std::vector<TimedFrame>& frames, double TimedFrame::*cost, std::size_t percent) {
+    std::sort(frames.begin(), frames.end(),
+              [cost](const TimedFrame& a, const TimedFrame& b) { return a.*cost < b.*cost; });
+    return frames[std::min(frames.size() - 1, frames.size() * percent / 100)];
+}
+
+void ReportFrame(benchmark::State& state, const std::string& name, const TimedFrame& frame) {
+    state.counters[name + "_ms"] = frame.seconds * 1000.0;
+    state.counters[name + "_frame_at_s"] = frame.simulatedSecond;
+    state.counters[name + "_frame_instances"] = static_cast<double>(frame.instances);
+    state.counters[name + "_frame_ribbons"] = static_cast<double>(frame.ribbons);
+    if (frame.extractSeconds > 0.0)
+        state.counters[name + "_frame_extract_ms"] = frame.extractSeconds * 1000.0;
+}
+
+// The slow frame, and the median one to compare it with.
+void ReportFrames(benchmark::State& state, std::vector<TimedFrame>& frames) {
+    if (frames.empty()) return;
+    ReportFrame(state, "p99", PercentileFrame(frames, &TimedFrame::seconds, 99));
+    ReportFrame(state, "p50", PercentileFrame(frames, &TimedFrame::seconds, 50));
 }
 
 void BM_ExtractAndSubmit(benchmark::State& state) {
@@ -93,38 +137,38 @@
     renderer.shadows = state.range(0) != 0;
     frontend::DrawList list;
     const frontend::Viewport viewport{0, 0, kWidth, kHeight};
-    std::vector<double> extracts;
+    // Draws one frame and returns the seconds its scene index and draw list took.
     auto frame = [&] {
         const double start = ThreadSeconds();
         const frontend::SceneIndex scene = frontend::SceneIndex::Build();
         frontend::ExtractScene(scene, list);
-        extracts.push_back(ThreadSeconds() - start);
+        const double extracted = ThreadSeconds() - start;
         const engine::Camera* camera = engine::Camera::main();
         renderer.Draw(list, camera ? frontend::ViewProjection(*camera) : glm::mat4(1.0f), viewport, kWidth,
                       kHeight);
+        return extracted;
     };
     for (int i = 0; i < 30; ++i) { // the instance buffers have grown to the level's needs
         rig.run->StepFrame();
         frame();
         glFinish();
     }
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
         rig.run->StepFrame();
         const double start = ThreadSeconds();
-        frame();
+        const double extracted = frame();
         const double took = ThreadSeconds() - start;
         glFinish(); // the rasteriser's work, outside the timing
         state.SetIterationTime(took);
-        frames.push_back(took);
-    }
-    state.counters["instances"] = static_cast<double>(list.instanceCount());
-    Percentile(state, frames);
+        frames.push_back(Describe(*rig.run, list, took, extracted));
+    }
+    state.counters["instances"] = static_cast<double>(list.instanceCount()); // the last frame's
+    ReportFrames(state, frames);
     // Of which the scene index and the draw list, the part that is ours whatever GL runs it.
-    std::sort(extracts.begin(), extracts.end());
-    if (!extracts.empty())
+    if (!frames.empty())
         state.counters["extract_p99_ms"] =
-            extracts[std::min(extracts.size() - 1, extracts.size() * 99 / 100)] * 1000.0;
+            PercentileFrame(frames, &TimedFrame::extractSeconds, 99).extractSeconds * 1000.0;
 }
 BENCHMARK(BM_ExtractAndSubmit)
     ->Arg(1)
@@ -146,7 +190,7 @@
         frame.Draw(viewport, kWidth, kHeight);
         glFinish();
     }
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
         rig.run->StepFrame();
         const double start = WallSeconds();
@@ -154,9 +198,9 @@
         glFinish();
         const double took = WallSeconds() - start;
         state.SetIterationTime(took);
-        frames.push_back(took);
-    }
-    Percentile(state, frames);
+        frames.push_back(Describe(*rig.run, frame.drawList(), took));
+    }
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FullFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
